Opening online play from the multiplayer menu leaves the local and Wi-Fi play marks of an earlier local choice in the menu path. The menus are rebuilt from that path after a match, so going online should drop both marks. A press that ends at the no-network panel should leave them alone.

When `m_online` is pressed and the network checks pass, the present code only pushes the login screen, or the `GS_LaterState` placeholder when `s_onlineLogin` is not installed. It never touches the menu path held by `RTSMpManager`. The local road does record itself there, and the local menu clears `wifiPlay` when it is left but deliberately keeps `localPlay`. A player who looks into the local menu, comes back and goes online therefore carries a local mark into the online session, and the menus rebuilt after a match read that same path.

The local menu keeps `localPlay` on purpose, so I don't want to change what leaving it does. The point where the road is known to be online is this branch, once the checks have passed, so the marks should be dropped here. I clear `localPlay` and `wifiPlay`, the two marks that stand for a local game. I leave `rankedPlay` and `onlinePlay` alone, because the online screens probably manage those themselves. The clearing comes before `s_onlineLogin` is called, so a login screen that reads the path while it is being built already finds it clean.

A press that fails the checks must not change the path, since no road has opened. I therefore turn the condition around so that the panel case returns first. The order of the tests stays the same: the wireless check, then whether `s_internetAccess` is installed, then its answer. An uninstalled hook still leads to the panel. The header comment also needs to say that the online road now touches the path.

Take `localPlay` true and `wifiPlay` false, with the network up and `s_internetAccess` returning true. Today an online press opens the login with `localPlay` still true; with the new lines both marks are false when the login opens. If `s_internetAccess` returns false, the panel appears and `localPlay` stays true, both before and after. A test should pin down both cases, and also that the placeholder route clears the marks.

@@ -2,9 +2,9 @@
  * Offers local play, online play and a way back, and checks for a network before it opens either
  * road. Create makes the buttons, Update polls them after the base menu and acts on at most one
  * press per call, and Render draws them inside one 2D scene. The local road records itself in the
- * menu path held by RTSMpManager, while the online road goes through function hooks in
- * GS_MainMenu. Update and Render use the buttons without a null test, so they may run only between
- * Create and Release.
+ * menu path held by RTSMpManager; the online road takes the local marks out of that path and goes
+ * through function hooks in GS_MainMenu. Update and Render use the buttons without a null test, so
+ * they may run only between Create and Release.
  */
 #include "Gamestates/Menu/GS_MultiplayerMenu.h"
 
@@ -74,11 +74,17 @@
     if (m_online->Pressed()) {
         // The hook is tested before it is called, so one that is not installed counts as no
         // internet access and leads to the panel.
-        if (MpManager::MP_IsWLanEnabled() && GS_MainMenu::s_internetAccess && GS_MainMenu::s_internetAccess())
-            app->PushState(GS_MainMenu::s_onlineLogin ? GS_MainMenu::s_onlineLogin()
-                                                         : new GS_LaterState("GS_OnlineLogin", 40));
-        else
+        if (!MpManager::MP_IsWLanEnabled() || !GS_MainMenu::s_internetAccess || !GS_MainMenu::s_internetAccess()) {
             app->PushState(new GS_MsgPanel(NO_NETWORK_TEXT, false));
+            return;
+        }
+        // The local menu keeps the local play mark when it is left, so an earlier visit there would
+        // otherwise still count as the road taken when the menus are rebuilt after a match.
+        MpManager::SMenuPath& path = mp.GetMenuPath();
+        path.localPlay = false;
+        path.wifiPlay = false;
+        app->PushState(GS_MainMenu::s_onlineLogin ? GS_MainMenu::s_onlineLogin()
+                                                  : new GS_LaterState("GS_OnlineLogin", 40));
         return;
     }
     if (m_back->Pressed())
